In the picture benchmark, the photo and the flat artwork are each spread over separate fixture members: the picture in one, its packed forms in another. The archive entries, the start-up checks and the printed sizes then pair these up again by hand, with the "BC" entry names typed out each time, and the check of unpacked rows is written twice. A picture left out of one of those lists would go unnoticed. Please keep what belongs to one picture together, so those steps cannot drift apart. Benchmark names, their order, archive contents, failure messages and printed output must stay the same.

The fixture holds four members for two pictures: Photo and Flat are plain TPicture values, and PhotoPacked and FlatPacked are the TPacked values made from them. Nothing in the types says that FlatPacked comes from Flat. That link exists only in the constructor, where Pack is called once for each, and every later step has to restate it.

The restating happens in several places. The constructor adds "pic\\photo.bc" and "pic\\flat.bc" with one line each. Check builds a list of entry and picture pairs for the loads, then a second list of PhotoPacked and FlatPacked for the decoders. The size summary in main builds a third list, which pairs the strings "photo" and "flat" with the packed values. The benchmark table types the two "BC" entry names once more.

The real weakness is that these lists are independent. If a further picture is added to the archive but not to the first list in Check, its load is never compared with its pixels, and no message says so. The program would still time that load and print a number. For a benchmark whose start-up check exists to prove that the timed work is correct, such a silent omission is the worst kind.

Check has its own duplication too. The condition that the returned size equals k->Rows.size() and that Out matches k->Rows by memcmp appears once for TX04 and again for LZ4, and only the decoder call and the message differ. The load comparison sits in a lambda named same, which has a single caller, so it adds an indirection without removing any repetition.

My approach is to let TPacked carry everything about one picture: its Name, its BcEntry and the Picture itself, beside the rows and streams it already has. Pack is the natural place to fill them, because it already receives the picture. It takes the name as a further argument and derives the entry from it, so Pack("flat", ...) gives the Name "flat" and the BcEntry "pic\flat.bc", which is exactly what is typed by hand today.

The fixture then has Photo and Flat as TPacked values and a small vector, Contents, with a pointer to each, the photo first. The archive writer, both loops in Check and the size summary all walk Contents. Adding a picture to that vector therefore puts it in the archive, in both checks and in the summary at once. Photo keeps its own member because the "BM" and JPEG entries, the memcpy baseline and the buffer sizes are based on the photograph alone.

I considered storing the TPacked values directly in a vector and dropping the named members. That would turn every use of the photograph into an index or a lookup, which reads worse than fx.Photo. Pointers into the fixture are safe here: TArcLoad deletes its copy constructor and copy assignment, so a fixture that holds one cannot be copied and leave Contents pointing at another object. Contents is also declared after both members whose addresses it takes.

I also considered generating the benchmark table from Contents, and decided against it. The table is a flat list in which each line shows its name, its reference and its work, and the two pictures alternate within each family of lines. Loops would need one pass per family and would hide the order in which the benchmarks run. Its lines keep their literal names, and only the expressions that reach into the fixture change, including the two "BC" loads, which now take BcEntry.

The lifetime of BcEntry deserves a look, since the table passes BcEntry.c_str() to load, whose parameter was a string literal until now. The pointer refers to a string owned by the fixture, which is never modified after Pack returns it. The fixture is a local in main, built before the table and destroyed after it, so the pointer stays valid for the whole run. Keeping a const char* also means that the timed work of a load does not change.

In Check I replace same with two lambdas that do the whole job. checkLoad loads an entry, compares the width, the height and the pixels, and dies with the existing message. checkRows takes a TPacked, the size that the decoder returned and the name of the packing. The decoder call is completed before checkRows runs, so Out holds the fresh result when memcmp reads it. I keep the loads and the decoders in two separate loops, because merging them would change which failure is reported first when several things are broken.

Take the flat entry as an example. If loading "pic\flat.bc" gives a wrong pixel, the present code reaches the third pair in its list, same returns false, and Die prints "loading pic\flat.bc does not give its picture back". With the new code, checkLoad receives the same text from BcEntry and the picture from the same TPacked, finds the memcmp result nonzero, and builds the same sentence.

A decoder failure behaves alike. An 800 by 600 picture at 24 bits has rows of 2400 bytes, so Rows should hold 1,440,000 bytes. If UnpackTX04Bounded returned kTX04Broken, which is -2, the present comparison with 1,440,000 fails and the text is "TX04 does not unpack to its rows". The new code passes -2 to checkRows, which fails the same comparison and puts "TX04" in front of the same words. The fast and the high-compression LZ4 streams share the name "LZ4", as they share one message today.

The cost is one extra copy of each picture at start-up, since Pack stores its argument in the TPacked it returns. That is about 1.44 MB per picture, outside any timed region, so I prefer the simple const reference parameter to moving the picture in. The remaining changes are mechanical: the JPEG and "BM" writers, the buffer sizes, the memcpy line and the pixel count in main read fx.Photo.Picture where they read fx.Photo before.

The benchmark's own start-up is the best test here, because Check runs in the constructor before anything is timed and stops the program on a mismatch. What should be pinned down is that the table still lists the same names in the same order, that the size summary still prints a "photo" line and then a "flat" line, and that the archive still receives the bitmap, the two "BC" records and the JPEG in that sequence. A run with --photo is worth making as well, since that branch now passes its picture through Pack in the member initializer.

@@ -75,10 +75,14 @@
     return p;
 }
 
-// One packed picture: the rows the TX04 stream unpacks to, the stream, its
-// "BC" record, and the same rows packed by LZ4's fast and high-compression
+// One packed picture: its name, the archive entry of its "BC" record, the
+// picture itself, the rows the TX04 stream unpacks to, the stream, the "BC"
+// record, and the same rows packed by LZ4's fast and high-compression
 // packers (whose streams decode at different speeds).
 struct TPacked {
+    std::string Name;
+    std::string BcEntry;
+    TPicture Picture;
     Bytes Rows;
     Bytes Stream;
     Bytes Bc;
@@ -99,8 +103,11 @@
     return out;
 }
 
-TPacked Pack(const TPicture& p) {
+TPacked Pack(const std::string& name, const TPicture& p) {
     TPacked k;
+    k.Name = name;
+    k.BcEntry = "pic\\" + name + ".bc";
+    k.Picture = p;
     k.Rows = RowDifferences(p.Pixels, p.Width, p.Height, p.Stride(), p.BytesPerPixel());
     k.Stream = PackTX04(k.Rows, static_cast<int16_t>(p.Stride()), static_cast<int16_t>(p.Height));
     k.Bc = WriteBcWithStream(p, k.Stream);
@@ -110,10 +117,9 @@
 }
 
 struct TFixture {
-    TPicture Photo;
-    TPicture Flat = FlatArtPicture(kWidth, kHeight);
-    TPacked PhotoPacked;
-    TPacked FlatPacked;
+    TPacked Photo;
+    TPacked Flat = Pack("flat", FlatArtPicture(kWidth, kHeight));
+    std::vector<const TPacked*> Contents{&Photo, &Flat}; // stored, checked and listed so
     Bytes Jpeg;
     std::string ArchivePath;
     TSilentMessages Messages;
@@ -122,14 +128,13 @@
     Bytes OutB;
 
     explicit TFixture(const std::string& photoFile)
-        : Photo(photoFile.empty() ? PhotoLikePicture(kWidth, kHeight) : PhotoFromFile(photoFile)) {
-        PhotoPacked = Pack(Photo);
-        FlatPacked = Pack(Flat);
-        Jpeg = WriteJpeg(Photo, {.Quality = 90});
+        : Photo(Pack("photo", photoFile.empty() ? PhotoLikePicture(kWidth, kHeight)
+                                                : PhotoFromFile(photoFile))) {
+        Jpeg = WriteJpeg(Photo.Picture, {.Quality = 90});
         TArcWriter w;
-        w.Add("pic\\photo.bmp", WriteBmp(Photo));
-        w.Add("pic\\photo.bc", PhotoPacked.Bc);
-        w.Add("pic\\flat.bc", FlatPacked.Bc);
+        w.Add("pic\\photo.bmp", WriteBmp(Photo.Picture));
+        for (const TPacked* k : Contents)
+            w.Add(k->BcEntry, k->Bc);
         w.Add("pic\\photo.jpg", Jpeg);
         char dir[] = "/tmp/bench_picture.XXXXXX";
         if (!mkdtemp(dir))
@@ -137,8 +142,8 @@
         ArchivePath = std::string(dir) + "/pictures.arc";
         if (!w.Write(ArchivePath) || !Arc.OpenArchive(ArchivePath))
             Die("cannot write the archive");
-        Out.resize(Photo.Pixels.size() + TDIBUnit::kFileSlack);
-        OutB.resize(Photo.Pixels.size());
+        Out.resize(Photo.Picture.Pixels.size() + TDIBUnit::kFileSlack);
+        OutB.resize(Photo.Picture.Pixels.size());
         Check();
     }
     ~TFixture() {
@@ -149,26 +154,27 @@
 
     // Every load and every reference gives back the pixels it was made from.
     void Check() {
-        auto same = [](const TDIBUnit& u, const TPicture& p) {
-            return u.Width == p.Width && u.Height == p.Height &&
-                   std::memcmp(u.Bits, p.Pixels.data(), p.Pixels.size()) == 0;
+        auto checkLoad = [this](const char* entry, const TPicture& p) {
+            TDIBUnit u;
+            if (!Load(u, entry) || u.Width != p.Width || u.Height != p.Height ||
+                std::memcmp(u.Bits, p.Pixels.data(), p.Pixels.size()) != 0)
+                Die(std::string("loading ") + entry + " does not give its picture back");
         };
-        for (const auto& [entry, picture] : {std::pair{"pic\\photo.bmp", &Photo},
-                                             {"pic\\photo.bc", &Photo},
-                                             {"pic\\flat.bc", &Flat}}) {
-            TDIBUnit u;
-            if (!Load(u, entry) || !same(u, *picture))
-                Die(std::string("loading ") + entry + " does not give its picture back");
-        }
-        for (const TPacked* k : {&PhotoPacked, &FlatPacked}) {
-            if (UnpackTX04Bounded(k->Stream.data(), k->Stream.size(), Out.data(), Out.size()) !=
-                    static_cast<int>(k->Rows.size()) ||
-                std::memcmp(Out.data(), k->Rows.data(), k->Rows.size()) != 0)
-                Die("TX04 does not unpack to its rows");
-            for (const Bytes* lz4 : {&k->Lz4, &k->Lz4Hc})
-                if (Lz4(*lz4) != static_cast<int>(k->Rows.size()) ||
-                    std::memcmp(Out.data(), k->Rows.data(), k->Rows.size()) != 0)
-                    Die("LZ4 does not unpack to its rows");
+        // `size` is what the decoder of `packing` returned after filling Out.
+        auto checkRows = [this](const TPacked& k, int size, const char* packing) {
+            if (size != static_cast<int>(k.Rows.size()) ||
+                std::memcmp(Out.data(), k.Rows.data(), k.Rows.size()) != 0)
+                Die(std::string(packing) + " does not unpack to its rows");
+        };
+        checkLoad("pic\\photo.bmp", Photo.Picture);
+        for (const TPacked* k : Contents)
+            checkLoad(k->BcEntry.c_str(), k->Picture);
+        for (const TPacked* k : Contents) {
+            const int unpacked = UnpackTX04Bounded(k->Stream.data(), k->Stream.size(), Out.data(),
+                                                   Out.size());
+            checkRows(*k, unpacked, "TX04");
+            checkRows(*k, Lz4(k->Lz4), "LZ4");
+            checkRows(*k, Lz4(k->Lz4Hc), "LZ4");
         }
         TDIBUnit j;
         if (!Load(j, "pic\\photo.jpg") || DecodeJpegAlone() != kHeight)
@@ -246,23 +252,23 @@
             benchmark::DoNotOptimize(u.Bits);
         };
     };
-    const TPicture& p = fx.Photo;
+    const TPicture& p = fx.Photo.Picture;
     return {
         {"memcpy", "",
-         [&fx] { std::memcpy(fx.OutB.data(), fx.Photo.Pixels.data(), fx.OutB.size()); }},
-        {"LZ4 decode, photo", "", lz4(fx.PhotoPacked.Lz4)},
-        {"LZ4 decode, flat", "", lz4(fx.FlatPacked.Lz4)},
-        {"LZ4 HC decode, photo", "", lz4(fx.PhotoPacked.Lz4Hc)},
-        {"LZ4 HC decode, flat", "", lz4(fx.FlatPacked.Lz4Hc)},
-        {"TX04 unpack, photo", "LZ4 decode, photo", unpack(fx.PhotoPacked)},
-        {"TX04 unpack, flat", "LZ4 decode, flat", unpack(fx.FlatPacked)},
+         [&fx, &p] { std::memcpy(fx.OutB.data(), p.Pixels.data(), fx.OutB.size()); }},
+        {"LZ4 decode, photo", "", lz4(fx.Photo.Lz4)},
+        {"LZ4 decode, flat", "", lz4(fx.Flat.Lz4)},
+        {"LZ4 HC decode, photo", "", lz4(fx.Photo.Lz4Hc)},
+        {"LZ4 HC decode, flat", "", lz4(fx.Flat.Lz4Hc)},
+        {"TX04 unpack, photo", "LZ4 decode, photo", unpack(fx.Photo)},
+        {"TX04 unpack, flat", "LZ4 decode, flat", unpack(fx.Flat)},
         {"UndoRowDifferences, 24-bit", "memcpy",
          [&fx, &p] { UndoRowDifferences(fx.Out.data(), p.Width, p.Height, p.Stride(), 3); }},
         {"libjpeg-turbo decode alone", "",
          [&fx] { benchmark::DoNotOptimize(fx.DecodeJpegAlone()); }},
         {"Load BM", "", load("pic\\photo.bmp")},
-        {"Load BC, photo", "Load BM", load("pic\\photo.bc")},
-        {"Load BC, flat", "Load BM", load("pic\\flat.bc")},
+        {"Load BC, photo", "Load BM", load(fx.Photo.BcEntry.c_str())},
+        {"Load BC, flat", "Load BM", load(fx.Flat.BcEntry.c_str())},
         {"Load JPEG", "libjpeg-turbo decode alone", load("pic\\photo.jpg")},
     };
 }
@@ -293,14 +299,15 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
-    std::printf("\nbytes stored: BM %zu, JPEG %zu\n", fx.Photo.Pixels.size() + 54, fx.Jpeg.size());
-    for (const auto& [name, k] : {std::pair{"photo", &fx.PhotoPacked}, {"flat", &fx.FlatPacked}})
-        std::printf("  %-5s BC %zu, LZ4 %zu, LZ4 HC %zu\n", name, k->Bc.size(), k->Lz4.size(),
-                    k->Lz4Hc.size());
+    std::printf("\nbytes stored: BM %zu, JPEG %zu\n", fx.Photo.Picture.Pixels.size() + 54,
+                fx.Jpeg.size());
+    for (const TPacked* k : fx.Contents)
+        std::printf("  %-5s BC %zu, LZ4 %zu, LZ4 HC %zu\n", k->Name.c_str(), k->Bc.size(),
+                    k->Lz4.size(), k->Lz4Hc.size());
     if (!times.Has("memcpy"))
         return 0;
     // GB/s of pixels given back (the same 1.44 MB for every line).
-    const double pixelBytes = double(fx.Photo.Pixels.size());
+    const double pixelBytes = double(fx.Photo.Picture.Pixels.size());
     std::printf("\n%-28s %10s %10s %10s   %s\n", "800x600x24", "us", "GB/s", "x memcpy",
                 "x reference");
     for (const TRow& r : rows) {
